The report tests leave three parts of a design unchecked: the report title band, pictures, and a memo's own display format. A title repeated on every page, a logo drawn off centre, or a memo format that loses to the field's format would pass unnoticed today.

Please cover where and how often the title prints, including its effect on page breaks and in the DOCX. Cover how a picture is placed in the PNG and kept in the stored form. Also cover which format a number prints by. The existing checks must stay.

The fixture for the report tests builds one page with a header, a master band and four memos. That exercises expressions, row expansion and page breaks, but it leaves out three things a design can hold: a TfrxReportTitle, a TfrxPictureView and a memo with its own DisplayFormat. Each has behaviour that users see on paper, and the tests check none of it.

The engine's contract is clear on all three. A title prints once, at the top of the first output page and above the headers. A picture is scaled to fit its rectangle, by default with its proportions kept and centred. A memo's format replaces the field's format when it is set. I can therefore write expectations from what is promised, without changing the engine.

The title needs the most care, because it affects the layout as well as the text. I want it added to the page after the header and the master band. If it still prints first, then the kind of band decides its place and the order of creation does not. A small fixture method that builds the band with one memo serves the layout, stored-form and DOCX tests alike, so the title text and name are written in one place.

Adding the title to SetUp would be shorter, but it would shift vertical positions and object indexes that the existing tests rely on. Those tests count the header's memo as index 0 and place it at the top margin. An opt-in method leaves them as they are, and only the tests that want a title get one.

For the layout I use 25 rows on paper 100 mm high with margins of 13 mm at the top and bottom. That leaves 74 mm, about 279.7 units. A title of 30 and a header of 20 leave room for 11 rows, which end at 270, while a twelfth would end at 290. The next page has no title, so its header and 12 rows end at 260 and a thirteenth would need 280. The split is 11, 12 and 2.

Those numbers separate the likely mistakes. Without any title the same rows split into 12, 12 and 1. A title repeated on every page would give 11, 11 and 3. If the title were drawn but its height ignored, the first page would take 12 rows. I check the tops as well: the title at the margin, the first header 30 below it, and the first row 20 below the header. On later pages the header is back at the margin.

I look objects up by name in that test instead of by index. The order of objects within a page is already pinned down for a plain report, and here the positions matter more. Counting the title, the header and the code memos on each page says directly what should be printed and how often.

The stored-form test sets properties, saves, loads into a second report and compares bytes. Byte equality cannot reveal a property that saving forgets, because both sides would lack it, and that is why the test also reads the getters. I follow the same pattern with a stretched title of height 30, which must come back with its one memo, and with a format on the code memo. Counting a single DisplayFormat attribute also shows that memos without a format do not write an empty one.

For pictures I want a test image whose place can be read from pixels, so I use a solid black rectangle of 40 by 20. In a square of 80 by 80 with proportions kept, it becomes 80 by 40. Centred, it covers heights 20 to 60 of the square. Not centred, it covers 0 to 40. With proportions given up, it fills the square.

Sampling at heights 10, 30, 50 and 70 then gives three distinct patterns: white, black, black, white for the default; black, black, white, white without centring; and all black when stretched. Every sample lies at least 10 units from the nearest expected edge, so fractional margins and smoothing cannot tip it. I repeat the samples at three horizontal offsets and look 5 units outside both sides, which would catch a picture that spills over its rectangle. At 96 dots per inch a report unit is one pixel, so no conversion is needed.

The stored picture gets its own test. It compares decoded pixels and not the saved bytes, because what matters is the image and not the exact PNG encoding. One corner pixel has a different colour, so a mirrored picture or swapped colour channels would fail. A second picture view, bound to a field, must keep its data set and field names and come back without an image. The same test feeds LoadPictureFromData real PNG bytes and then bytes that are no picture, which must raise EfrxError.

For formats, I give the salary field the display format "$ #,##0" and vary the format of the name memo. With "#,##0.00" on the memo, the first row must print 1,000.50 and not the field's $ 1,001. With an empty memo format, the field's own applies again. An expression that doubles the salary must print 2,001.00, and a text field must print Empleado 1 unchanged. The code memo is bound to the same field without a format of its own, so it must keep printing $ 1,001 in every case. It then gets the format too, which covers the bound route.

In the DOCX test the header text is already expected once per page. With the title added, its text must be the first in the document and appear exactly once. The row count and the short paper stay the same, and the title only takes room from the first page, so there are still several pages and the page-break count keeps its meaning. I leave out pictures from a blob field and memo formats for dates, because each needs a column that the People rows do not have.

The remaining assumption is that TfrxReportTitle and TfrxPictureView are registered for loading, as the other design classes are. That is probably so, since the picture class carries its own hooks for the stored form. If one were not registered, saving would raise an error and the tests would say so at once. The opening comment of the file lists what is covered, so it has to mention the new subjects too.

@@ -1,5 +1,6 @@
 // The report engine: expressions, prepare over an in-memory dataset (fields,
-// variables, user functions, stretch, page breaks), the stored form and its
+// variables, user functions, stretch, page breaks, the report title, memo
+// formats), pictures, the stored form and its
 // refusal of foreign streams, and the PNG, PDF and DOCX exports read back.
 #include <gtest/gtest.h>
 
@@ -54,6 +55,15 @@
     b.setData(bytes);
     b.open(QIODevice::ReadOnly);
     r.LoadFromStream(&b);
+}
+
+// A solid black picture twice as wide as it is high. Scaled into a square with its proportions
+// kept, it takes the whole width and half of the height, so its place can be read from pixels.
+QImage Logo()
+{
+    QImage img(40, 20, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    return img;
 }
 
 // A report with a header and a master band over "QryDatos".
@@ -117,6 +127,17 @@
                      QStringLiteral("[valorescrito(<QryDatos.\"COD_EMPL\"> * 2)]"), 400, 300);
     }
 
+    // Adds a report title with one memo, "General". The band joins the page after the header and
+    // the master band, so finding it printed first shows that its kind decides its place.
+    TfrxReportTitle* AddReportTitle(double height)
+    {
+        auto* band = new TfrxReportTitle(page);
+        band->SetName(QStringLiteral("ReportTitle1"));
+        band->SetBounds(0, 0, 700, height);
+        Memo(band, QStringLiteral("General"), QStringLiteral("Listado general"), 0, 300);
+        return band;
+    }
+
     // Creates a memo at the top of its parent, 18 units high inside bands of 20. The report owns
     // the memo, so the returned pointer is borrowed and becomes stale once another design is
     // loaded.
@@ -228,6 +249,45 @@
     EXPECT_DOUBLE_EQ(p.Objects[2].Rect.left(), page->LeftMargin() * fr1mm + 100);
 }
 
+TEST_F(ReportTest, TheReportTitlePrintsOnceAboveTheFirstHeader)
+{
+    AddReportTitle(30);
+    data = People(25);
+    dataset.SetDataSet(data.get());
+    // 74 mm give about 279.7 units. The title and the header leave room for 11 rows on the first
+    // page (30 + 20 + 220 = 270); the header alone leaves room for 12 on the next.
+    page->SetPaperHeight(100);
+    page->SetTopMargin(13);
+    page->SetBottomMargin(13);
+    ASSERT_TRUE(report.PrepareReport());
+    const auto& pages = report.PreparedPages();
+    ASSERT_EQ(pages.size(), 3);
+    QList<int> rows;
+    for (int i = 0; i < int(pages.size()); ++i) {
+        SCOPED_TRACE(i);
+        const double top = 13 * fr1mm;
+        const double headerTop = i == 0 ? top + 30 : top;
+        int titles = 0, headers = 0, codes = 0;
+        for (const TfrxPreparedObject& o : pages[i].Objects) {
+            if (o.Name == QLatin1String("General")) {
+                ++titles;
+                EXPECT_EQ(o.Text, "Listado general");
+                EXPECT_DOUBLE_EQ(o.Rect.top(), top);
+            } else if (o.Name == QLatin1String("Titulo")) {
+                ++headers;
+                EXPECT_DOUBLE_EQ(o.Rect.top(), headerTop);
+            } else if (o.Name == QLatin1String("Codigo")) {
+                EXPECT_DOUBLE_EQ(o.Rect.top(), headerTop + 20 + 20 * codes);
+                ++codes;
+            }
+        }
+        EXPECT_EQ(titles, i == 0 ? 1 : 0);
+        EXPECT_EQ(headers, 1);
+        rows << codes;
+    }
+    EXPECT_EQ(rows, (QList<int>{11, 12, 2}));
+}
+
 TEST_F(ReportTest, BandsThatDoNotFitStartANewPageWithItsHeader)
 {
     // The assignment frees the old rows while the wrapper still points to them, so SetDataSet has
@@ -370,6 +430,8 @@
     // A line break, quotes, an ampersand and angle brackets all need escaping in XML. A raw line
     // break inside an attribute, for example, would be read back as a space.
     name->SetText(QStringLiteral("línea 1\nlínea \"2\" & <3>"));
+    code->SetDisplayFormat(QStringLiteral("#,##0.00"));
+    AddReportTitle(30)->SetStretched(true);
     report.SetScriptLanguage(QStringLiteral("PascalScript"));
     const QByteArray first = Saved(report);
     EXPECT_TRUE(first.contains("Format=\"ostrak-report\""));
@@ -402,6 +464,15 @@
     EXPECT_EQ(m->DataSetName(), "QryDatos");
     EXPECT_EQ(m->DataField(), "COD_EMPL");
     EXPECT_EQ(m->Width(), 100);
+    EXPECT_EQ(m->DisplayFormat(), "#,##0.00");
+    // The memos without a format of their own write none.
+    EXPECT_EQ(first.count("DisplayFormat="), 1);
+    auto* general = qobject_cast<TfrxReportTitle*>(copy.FindObject(QStringLiteral("ReportTitle1")));
+    ASSERT_NE(general, nullptr);
+    EXPECT_EQ(general->Height(), 30);
+    EXPECT_TRUE(general->Stretched());
+    ASSERT_EQ(general->Objects().size(), 1);
+    EXPECT_EQ(general->Objects()[0]->Name(), "General");
     auto* p = copy.Pages().value(0);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->Orientation(), TPrinterOrientation::poLandscape);
@@ -531,10 +602,83 @@
     EXPECT_EQ(dark(QRectF(last.right() + 2, 0, img.width() - last.right() - 2, img.height())), 0);
 }
 
+TEST_F(ReportTest, ThePngDrawsAPictureByItsProportionsAndCentring)
+{
+    header->SetHeight(100);
+    auto* logo = new TfrxPictureView(header);
+    logo->SetName(QStringLiteral("Logo"));
+    logo->SetBounds(400, 10, 80, 80);
+    logo->SetPicture(Logo());
+    const int left = qRound(page->LeftMargin() * fr1mm + 400);
+    const int top = qRound(page->TopMargin() * fr1mm + 10);
+    struct Case {
+        bool keepAspect, center;
+        QString column;  // the square at heights 10, 30, 50 and 70: '#' black, '.' white
+    };
+    const Case cases[] = {{true, true, ".##."}, {true, false, "##.."}, {false, true, "####"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column.toStdString());
+        logo->SetKeepAspectRatio(c.keepAspect);
+        logo->SetCenter(c.center);
+        ASSERT_TRUE(report.PrepareReport());
+        TfrxPNGExport png;
+        png.SetFileName(dir.filePath(QStringLiteral("logo.png")));
+        png.SetResolution(96);
+        png.Export(report);
+        const QImage img(png.FileName());
+        ASSERT_FALSE(img.isNull());
+        for (int x : {10, 40, 70}) {
+            QString column;
+            for (int y : {10, 30, 50, 70})
+                column += QLatin1Char(qGray(img.pixel(left + x, top + y)) < 128 ? '#' : '.');
+            EXPECT_EQ(column, c.column);
+        }
+        // Nothing is drawn beside the rectangle.
+        EXPECT_GT(qGray(img.pixel(left - 5, top + 30)), 200);
+        EXPECT_GT(qGray(img.pixel(left + 85, top + 30)), 200);
+    }
+}
+
+TEST_F(ReportTest, AStoredPictureComesBackPixelForPixel)
+{
+    // The odd corner pixel would betray a mirrored picture or exchanged colour channels.
+    QImage picture = Logo();
+    picture.setPixel(0, 0, qRgb(200, 30, 10));
+    auto* logo = new TfrxPictureView(header);
+    logo->SetName(QStringLiteral("Logo"));
+    logo->SetPicture(picture);
+    logo->SetKeepAspectRatio(false);
+    auto* photo = new TfrxPictureView(master);
+    photo->SetName(QStringLiteral("Foto"));
+    photo->SetDataSet(&dataset);
+    photo->SetDataField(QStringLiteral("FOT_EMPL"));
+
+    TfrxReport copy;
+    Load(copy, Saved(report));
+    auto* l = qobject_cast<TfrxPictureView*>(copy.FindObject(QStringLiteral("Logo")));
+    ASSERT_NE(l, nullptr);
+    EXPECT_FALSE(l->KeepAspectRatio());
+    EXPECT_TRUE(l->Center());
+    EXPECT_TRUE(l->Picture().convertToFormat(QImage::Format_RGB32) == picture);
+    auto* f = qobject_cast<TfrxPictureView*>(copy.FindObject(QStringLiteral("Foto")));
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->DataSetName(), "QryDatos");
+    EXPECT_EQ(f->DataField(), "FOT_EMPL");
+    EXPECT_TRUE(f->Picture().isNull());
+
+    QBuffer png;
+    png.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(picture.save(&png, "PNG"));
+    f->LoadPictureFromData(png.data());
+    EXPECT_TRUE(f->Picture().convertToFormat(QImage::Format_RGB32) == picture);
+    EXPECT_THROW(f->LoadPictureFromData("not a picture"), EfrxError);
+}
+
 TEST_F(ReportTest, PdfAndDocxExportsReadBack)
 {
     data = People(30);
     dataset.SetDataSet(data.get());
+    AddReportTitle(30);
     // A short page forces several pages out of 30 rows, which the page counts and breaks below
     // need.
     page->SetPaperHeight(120);
@@ -582,6 +726,9 @@
     EXPECT_EQ(breaks, pages - 1);
     EXPECT_EQ(texts.count(QStringLiteral("Reporte Dinámico - ADMIN")), pages);
     EXPECT_TRUE(texts.contains(QStringLiteral("Empleado 30")));
+    // The report title opens the document and, unlike the header, is not repeated.
+    EXPECT_EQ(texts.value(0), "Listado general");
+    EXPECT_EQ(texts.count(QStringLiteral("Listado general")), 1);
     // DOCX measures in twentieths of a point: 210 mm is 11905.5, rounded to 11906.
     EXPECT_TRUE(xml.contains("w:w=\"11906\""));
 }
@@ -753,6 +900,47 @@
     }
 }
 
+// A memo's own format takes the place of its field's, and only in that memo.
+TEST_F(ReportTest, AMemoPrintsNumbersByItsOwnFormatFirst)
+{
+    auto* salary = qobject_cast<TNumericField*>(data->FieldByName(QStringLiteral("VAL_SUEL")));
+    ASSERT_NE(salary, nullptr);
+    salary->SetDisplayFormat(QStringLiteral("$ #,##0"));
+    code->SetDataField(QStringLiteral("VAL_SUEL"));
+    const QStringList byField = {"$ 1,001", "$ 2,001", "$ 3,002"};
+    const QStringList byMemo = {"1,000.50", "2,001.00", "3,001.50"};
+    auto printed = [&](const char* memoName) {
+        QStringList list;
+        for (const TfrxPreparedObject& o : report.PreparedPages()[0].Objects)
+            if (o.Name == QLatin1String(memoName))
+                list << o.Text;
+        return list;
+    };
+    struct Case {
+        const char* text;
+        const char* format;  // empty: none
+        QStringList texts;   // the three rows
+    };
+    const Case cases[] = {
+        {"[QryDatos.\"VAL_SUEL\"]", "#,##0.00", byMemo},
+        {"[QryDatos.\"VAL_SUEL\"]", "", byField},
+        {"[<QryDatos.\"VAL_SUEL\"> * 2]", "#,##0.00", {"2,001.00", "4,002.00", "6,003.00"}},
+        {"[QryDatos.\"NOM_EMPL\"]", "#,##0.00", {"Empleado 1", "Empleado 2", "Empleado 3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " " + c.format);
+        name->SetText(QString::fromUtf8(c.text));
+        name->SetDisplayFormat(QString::fromUtf8(c.format));
+        ASSERT_TRUE(report.PrepareReport());
+        EXPECT_EQ(printed("Nombre"), c.texts);
+        // The bound memo has no format yet and keeps to the field's.
+        EXPECT_EQ(printed("Codigo"), byField);
+    }
+    code->SetDisplayFormat(QStringLiteral("#,##0.00"));
+    ASSERT_TRUE(report.PrepareReport());
+    EXPECT_EQ(printed("Codigo"), byMemo);
+}
+
 TEST(ReportExport, AnEmptyLetterReportBecomesAnEmptyDocxWithItsPage)
 {
     QTemporaryDir dir;
